When a window ignores something it was asked to do, nothing says why. A close request without a handler, a shifted shortcut whose action is missing or disabled, and an action enabled, checked or run by a name the window does not have all end silently. A window destroyed from outside looks the same as one closed by its owner.

Please make these outcomes traceable in GLib's debug log under the domain "TlWindow", with the window's title and the reason. Also note windows created before the application is registered. Default output, return values and behaviour should stay as they are.

The window code has several points where a request ends without effect, and they leave no trace. `ActivateAction` returns false both for an action that is disabled and for a name that was never added. `SetActionEnabled` folds an unknown name and an unchanged state into one condition and does nothing in either case. `SetActionChecked` returns early for an unknown name and for an action without a state, again with no difference between the two.

Callers make this worse, because they tend to drop the answer. The map window controller runs "scaleToFitSelection" through `ActivateAction` from a zoom callback, and the inspector runs "modifyHyperlink" the same way; neither looks at the result. If a name is misspelt or an action is still disabled, the user sees a control that does nothing, and the developer has to set a breakpoint to learn which of the two it is.

The shifted shortcut path is the hardest to follow. It builds an accelerator name, asks the application for the actions bound to it, and then tries each one. An action can fail there because its detailed name does not parse, because its prefix is neither "win." nor "app.", because the group lacks it, or because it is disabled. All four cases simply move on to the next action, and the `GError` that `g_action_parse_detailed_name` could fill is declined with a null pointer.

Closing has a similar gap. The delete handler always returns TRUE, so a window without a `closeRequested` handler stays open when the user asks to close it, and nothing records the request. In the other direction, `Destroyed` returns early once `m_closed` is set, and `Close` sets that flag before it calls `gtk_widget_destroy`. What remains after the early return is therefore a destruction that `Close` did not start, which is exactly the event worth recording.

I want one small helper, `LogRequest`, that takes the `GtkWindow` and a printf-style format, and puts the window's title in front of the message. With several documents open, a line without the title would be of little use. The title can be null before it is set, so the helper prints "(no title)" then. `G_GNUC_PRINTF` lets the compiler check the arguments against the format, which matters because most messages carry strings.

For the level I choose debug rather than warning. A disabled action or an unbound shortcut is an ordinary state and not a fault, and a test program may well create windows without a registered application. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is "all", so a normal run prints nothing more than today. A warning would also become fatal for anyone who runs with fatal warnings switched on.

I considered `TlExceptionGuard::Report`, since the file already includes its header, but it expects an exception pointer and none of these cases is an exception. I also considered the `g_debug` macro. It takes its domain from `G_LOG_DOMAIN`, which would have to be defined before the GTK include and might collide with a definition from the build. Calling `g_log` with an explicit domain avoids that, and a handler installed with `g_log_set_handler` can still receive the messages.

Take `ActivateAction("scaleToFitSelection")` on a window titled Plan while that action is disabled. At present the call returns false and leaves no trace. With the logging it still returns false, and the debug log receives: window "Plan — ThoughtLoom": action "scaleToFitSelection" is not run: it is disabled. For a name that was never added, the result is the same false, but the message ends with "there is none of that name".

For the keyboard, take Ctrl+Shift+0 on a layout where the shifted key gives ")", with the accelerator bound to a disabled window action. Today the combined condition fails, `activated` stays false and the function returns false. Afterwards the result is again false, and one line names the accelerator, the detailed action name and the fact that it is disabled. I split the combined condition into an else-if chain that tests in the same order: group, then presence, then enabled state. An action is therefore activated in exactly the cases where it is activated now.

The lifetime of the strings needs care in that function. `accelerator` is freed right after the lookup today, but the messages inside the loop need it, so its `g_free` moves to the end, next to `g_strfreev(actions)`. The parse error has to be released with `g_clear_error` before the `continue`. I also guard against an absent error object, although a failed parse should normally supply one.

The lifetime of the window matters as well. A close handler may close the window, the `destroyed` handler may delete the `TlWindow`, and an action may probably do either. Each message is therefore written before the handler or the action runs, so that no logging touches the window afterwards. The same order in `Close` means the title is read before `gtk_widget_destroy` is called.

The two setters can be called often, because the map window controller passes an enabled state for its actions by name. I therefore log real changes only, and an unchanged state returns without a message. An unknown name is logged on each call, which may repeat during validation, but a repeated line under a debug domain is better than a hidden mismatch. `GLib` still formats each message before its default handler drops it, and that cost is small at these places.

The constructor deserves a line too. When the application is not registered, the window never gets `gtk_window_set_application` there, and the shifted shortcut path later gives up because it finds no application. Logging this once at construction explains a whole class of dead shortcuts, without a message for each key press. The titles and accelerator names do end up in the log, but only for someone who switches the domain on, and the shortcut path only deals with combinations that include Ctrl or Alt, so ordinary typing does not appear.

A test should install a handler for the "TlWindow" domain at the debug level and collect the messages. It should check that an unknown name and a disabled action give different reasons while `ActivateAction` returns false for both, and that enabling an already enabled action logs nothing. It should also check that `SetActionChecked` on an action that is not checkable logs its reason and leaves `IsActionChecked` false. Finally, destroying the GTK widget directly should give the message about outside destruction, whereas `Close` should give only its own.

@@ -8,16 +8,44 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The messages of this file go to GLib's log at the debug level under this domain: by default
+// they show only when G_MESSAGES_DEBUG names it (or is "all").
+constexpr const char* kLogDomain = "TlWindow";
+
+void LogRequest(GtkWindow* window, const char* format, ...) G_GNUC_PRINTF(2, 3);
+
+// What becomes of a request to the window, after the title it shows. Called before a handler or
+// an action runs, since that may delete the window.
+void LogRequest(GtkWindow* window, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    gchar* message = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    const char* title = gtk_window_get_title(window);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\": %s", title != nullptr ? title : "(no title)", message);
+    g_free(message);
+}
+
+} // namespace
+
 struct TlWindow::Signals {
     static gboolean Delete(GtkWidget*, GdkEvent*, gpointer data)
     {
         auto* window = static_cast<TlWindow*>(data);
         // Never closed here: the owner closes the window itself when it may.
-        if (window->m_handlers.closeRequested)
+        if (window->m_handlers.closeRequested) {
+            LogRequest(window->GetGtkWindow(), "asked to close, the owner decides");
             window->m_handlers.closeRequested();
+        } else {
+            LogRequest(window->GetGtkWindow(), "asked to close, but stays open: no handler takes the request");
+        }
         return TRUE;
     }
     static void Destroyed(GtkWidget*, gpointer data)
@@ -26,6 +54,8 @@
         if (window->m_closed)
             return;
         window->m_closed = true;
+        LogRequest(window->GetGtkWindow(), "destroyed other than by Close, %s",
+                   window->m_handlers.destroyed ? "the owner is told" : "no handler is there to be told");
         // A copy: the handler may delete the window.
         const std::function<void()> destroyed = window->m_handlers.destroyed;
         if (destroyed)
@@ -64,13 +94,19 @@
             return false;
         gchar* accelerator = gtk_accelerator_name(unshifted, modifiers);
         gchar** actions = gtk_application_get_actions_for_accel(application, accelerator);
-        g_free(accelerator);
+        if (actions == nullptr || *actions == nullptr)
+            LogRequest(window, "shortcut %s: no action has it", accelerator);
         bool activated = false;
         for (gchar** action = actions; action != nullptr && *action != nullptr && !activated; ++action) {
             gchar* name = nullptr;
             GVariant* target = nullptr;
-            if (!g_action_parse_detailed_name(*action, &name, &target, nullptr))
+            GError* error = nullptr;
+            if (!g_action_parse_detailed_name(*action, &name, &target, &error)) {
+                LogRequest(window, "shortcut %s: the action name \"%s\" cannot be read: %s", accelerator, *action,
+                           error != nullptr ? error->message : "no reason given");
+                g_clear_error(&error);
                 continue;
+            }
             const std::string detailed = name;
             GActionGroup* group = nullptr;
             if (detailed.rfind("win.", 0) == 0)
@@ -78,8 +114,15 @@
             else if (detailed.rfind("app.", 0) == 0)
                 group = G_ACTION_GROUP(application);
             const std::string bare = detailed.size() > 4 ? detailed.substr(4) : std::string();
-            if (group != nullptr && g_action_group_has_action(group, bare.c_str()) &&
-                g_action_group_get_action_enabled(group, bare.c_str())) {
+            if (group == nullptr) {
+                LogRequest(window, "shortcut %s: \"%s\" is neither a window nor an application action", accelerator,
+                           detailed.c_str());
+            } else if (!g_action_group_has_action(group, bare.c_str())) {
+                LogRequest(window, "shortcut %s: there is no action \"%s\"", accelerator, detailed.c_str());
+            } else if (!g_action_group_get_action_enabled(group, bare.c_str())) {
+                LogRequest(window, "shortcut %s: action \"%s\" is disabled", accelerator, detailed.c_str());
+            } else {
+                LogRequest(window, "shortcut %s: runs action \"%s\"", accelerator, detailed.c_str());
                 g_action_group_activate_action(group, bare.c_str(), target);
                 activated = true;
             }
@@ -88,6 +131,7 @@
             g_free(name);
         }
         g_strfreev(actions);
+        g_free(accelerator);
         return activated;
     }
 };
@@ -101,6 +145,8 @@
     g_object_ref_sink(m_window);
     if (g_application_get_is_registered(G_APPLICATION(application.GetGtkApplication())))
         gtk_window_set_application(GTK_WINDOW(m_window), application.GetGtkApplication());
+    else
+        LogRequest(GetGtkWindow(), "created without the application, which is not registered: its shortcuts do not work here");
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(m_window), TRUE);
     gtk_window_set_default_size(GTK_WINDOW(m_window), 800, 600);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(&Signals::Delete), this);
@@ -256,6 +302,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    LogRequest(GetGtkWindow(), "closed by its owner");
     gtk_widget_destroy(m_window);
 }
 
@@ -288,17 +335,37 @@
 void TlWindow::SetActionEnabled(const std::string& name, bool enabled)
 {
     auto found = m_actions.find(name);
-    if (found != m_actions.end() && g_action_get_enabled(G_ACTION(found->second->action)) != (enabled ? TRUE : FALSE))
-        g_simple_action_set_enabled(found->second->action, enabled ? TRUE : FALSE);
+    if (found == m_actions.end()) {
+        LogRequest(GetGtkWindow(), "action \"%s\" is not %s: there is none of that name", name.c_str(),
+                   enabled ? "enabled" : "disabled");
+        return;
+    }
+    GSimpleAction* action = found->second->action;
+    // Owners set the state again and again: only a change is worth a message.
+    if (g_action_get_enabled(G_ACTION(action)) == (enabled ? TRUE : FALSE))
+        return;
+    LogRequest(GetGtkWindow(), "action \"%s\" becomes %s", name.c_str(), enabled ? "enabled" : "disabled");
+    g_simple_action_set_enabled(action, enabled ? TRUE : FALSE);
 }
 
 void TlWindow::SetActionChecked(const std::string& name, bool checked)
 {
     auto found = m_actions.find(name);
-    if (found == m_actions.end() || g_action_get_state_type(G_ACTION(found->second->action)) == nullptr)
-        return;
-    if (IsActionChecked(name) != checked)
-        g_simple_action_set_state(found->second->action, g_variant_new_boolean(checked ? TRUE : FALSE));
+    if (found == m_actions.end()) {
+        LogRequest(GetGtkWindow(), "action \"%s\" is not %s: there is none of that name", name.c_str(),
+                   checked ? "checked" : "unchecked");
+        return;
+    }
+    GSimpleAction* action = found->second->action;
+    if (g_action_get_state_type(G_ACTION(action)) == nullptr) {
+        LogRequest(GetGtkWindow(), "action \"%s\" is not %s: it is not checkable", name.c_str(),
+                   checked ? "checked" : "unchecked");
+        return;
+    }
+    if (IsActionChecked(name) == checked)
+        return;
+    LogRequest(GetGtkWindow(), "action \"%s\" becomes %s", name.c_str(), checked ? "checked" : "unchecked");
+    g_simple_action_set_state(action, g_variant_new_boolean(checked ? TRUE : FALSE));
 }
 
 bool TlWindow::IsActionEnabled(const std::string& name) const
@@ -320,8 +387,12 @@
 
 bool TlWindow::ActivateAction(const std::string& name)
 {
-    if (!IsActionEnabled(name))
+    if (!IsActionEnabled(name)) {
+        LogRequest(GetGtkWindow(), "action \"%s\" is not run: %s", name.c_str(),
+                   HasAction(name) ? "it is disabled" : "there is none of that name");
         return false;
+    }
+    LogRequest(GetGtkWindow(), "action \"%s\" is run by name", name.c_str());
     g_action_activate(G_ACTION(m_actions[name]->action), nullptr);
     return true;
 }
